When a test's child process fails before it becomes the requested program, the test learns almost nothing. A missing input file, a working folder that cannot be entered and a program that cannot be executed all give exit status 127 with empty output, and a program may also return 127 itself. We want the captured standard error to say which of these steps failed, with the path involved and the system's error, so that a wrong path in a test can be recognised from its output. The exit status must stay 127, and a program that starts normally must see no difference.

The child branch of the `Program` constructor has several calls that can fail before the new program takes over: opening the input, entering `folder`, connecting the two output pipes and `execvpe` itself. In the present code each of these failures leads to a bare `_exit(127)`. The value of `errno` is known at that moment, but it is lost with the child.

The test then sees status 127 and empty text, whichever step went wrong. The status alone cannot settle the question, because a program can exit with 127 on its own account, and a shell does so for a command that it cannot find. Tests already read `Err()`, and some compare it with an expected text, so captured standard error is the natural place for the explanation.

Take the command `./missing` with `/tmp/x` as its folder, where the folder exists and the file does not. Under the present lines `Wait` gives 127 and `Err()` is empty. Under the new lines the status is still 127, but `Err()` holds `test_support: cannot run './missing' in folder '/tmp/x': no such file or folder (errno 2)` and a newline. If the input `/tmp/x/keys` is missing instead, the text is `test_support: cannot use input '/tmp/x/keys': no such file or folder (errno 2)`, again followed by a newline. Today those two mistakes look identical.

The obvious tool, `perror`, is wrong here for two reasons. The comment before the fork says that the child only calls what is safe in a copy of a process with other threads, and stdio and `strerror` may take locks or allocate memory. In addition, the input and the folder are handled before `dup2` has replaced standard error, so `perror` would write to the test's own standard error at that point. I therefore write straight to `err[1]`, which is the captured pipe at every one of these steps.

Another common approach is a third close-on-exec pipe, on which the constructor waits for either an error or end of file. That does not fit this class. The input may be a FIFO, and the child's `open` then waits for a writer. If the constructor waited for the child, the test could not go on to open the other end, and both sides would hang. Letting the child report on the existing pipe keeps the constructor from waiting.

The descriptions contain paths, so they have to be concatenated, and concatenation allocates. I build them next to `input_path`, before the fork, where the argument and environment arrays are prepared for the same reason. The child then only reads finished strings. `FailStart` formats the error number with `std::to_chars` into a local array, which needs neither a lock nor the heap, and sends the pieces with `write`.

`FailStart` saves `errno` first, since a later `write` could change it. `WriteAll` continues after a partial write and retries after `EINTR`, but it gives up on any other error, because a child that cannot report must still end. The final call is `_exit(127)`, so the status that callers can rely on today does not change. An empty `command` needs some care as well: the description is now built in the parent, and reading the first word of an empty vector there would be undefined behaviour, so an empty name is used instead.

I split the combined `chdir` and `dup2` condition, because a folder that cannot be entered and a pipe that cannot be connected need different descriptions. The order of the calls stays as it is. The execution message names the folder as well as the program, since a relative program path is resolved after `chdir`, and the folder is often the part that explains the failure.

`Reason` puts words only to `ENOENT`, `ENOTDIR` and `EACCES`, which are the likely results of a wrong path or a missing permission. Other errors get a general phrase, and the number is always included, so the exact cause can still be looked up. One case stays slightly misleading: a script that exists but names a missing interpreter also fails with `ENOENT`. The message then says that there is no such file, which is the system's own answer. The `test_support: ` prefix shows that the text comes from the helper and not from the program under test.

Tests should pin down a missing program, a missing folder and a missing input file, each with status 127, empty standard output and an `Err()` that contains the path and `errno 2`. A program that starts and itself returns 127 should leave `Err()` empty, because `FailStart` is only reached when one of the calls fails. A FIFO input whose writer opens it after construction should still work. It remains to be checked that no existing test expects empty standard error from a failed start, though that would be an odd thing to rely on.

@@ -3,7 +3,8 @@
  * polling waits and shell helpers around that. A Program forks in its constructor, then a reader
  * thread drains both pipes into strings guarded by a mutex, while the test's thread polls for text
  * or for the end. The exit status is collected on the test's side and the end of output on the
- * reader's, so the waits check both before they report a finished program.
+ * reader's, so the waits check both before they report a finished program. A child that fails
+ * before it becomes the program says why on its captured standard error and exits with 127.
  */
 #include "support.h"
 
@@ -14,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 extern char** environ;
 
@@ -70,6 +74,40 @@
   return result;
 }
 
+// Words for the errors a wrong path gives. strerror may lock or allocate, which is not safe
+// between fork and exec.
+const char* Reason(int error) {
+  if (error == ENOENT) return "no such file or folder";
+  if (error == ENOTDIR) return "part of the path is not a folder";
+  if (error == EACCES) return "permission denied";
+  return "the system call failed";
+}
+
+void WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(size_t(n));
+  }
+}
+
+// Ends a child that could not become the program: writes `step`, which says what failed, and the
+// error in errno to `fd`. It runs between fork and exec, so it takes no lock and allocates nothing.
+[[noreturn]] void FailStart(int fd, const std::string& step) {
+  const int error = errno;  // saved first, as a write may change it
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+  WriteAll(fd, "test_support: ");
+  WriteAll(fd, step);
+  WriteAll(fd, ": ");
+  WriteAll(fd, Reason(error));
+  WriteAll(fd, " (errno ");
+  WriteAll(fd, std::string_view(digits, size_t(end - digits)));
+  WriteAll(fd, ")\n");
+  _exit(127);
+}
+
 // The pointers lead into the strings of `words`, which must stay alive and unchanged until exec;
 // the closing null is how exec finds the end.
 std::vector<char*> Pointers(std::vector<std::string>& words) {
@@ -90,6 +128,12 @@
   const std::vector<char*> argv = Pointers(words);
   const std::vector<char*> envp = Pointers(variables);
   const std::string input_path = input.empty() ? "" : fs::absolute(input).string();
+  // What the child reports if a step fails.
+  const std::string no_input = "cannot use input '" + input_path + "'";
+  const std::string no_folder = "cannot enter folder '" + folder.string() + "'";
+  const std::string no_output = "cannot connect standard output and error";
+  const std::string no_program = "cannot run '" + (words.empty() ? "" : words[0]) +
+                                 "' in folder '" + folder.string() + "'";
   int out[2], err[2];
   // Close-on-exec drops the original descriptors in the child, while the copies dup2 makes on 1
   // and 2 stay open across exec.
@@ -102,15 +146,16 @@
   if (pid_ == 0) {
     if (!input_path.empty()) {
       const int in = open(input_path.c_str(), O_RDONLY);  // a FIFO waits here for its writer
-      if (in < 0 || dup2(in, STDIN_FILENO) < 0) _exit(127);
+      if (in < 0 || dup2(in, STDIN_FILENO) < 0) FailStart(err[1], no_input);
       close(in);
     }
-    if (chdir(folder.c_str()) != 0 || dup2(out[1], STDOUT_FILENO) < 0 ||
-        dup2(err[1], STDERR_FILENO) < 0) {
-      _exit(127);
+    // Reports go to err[1] itself: until the dup2 below, standard error is still the test's own.
+    if (chdir(folder.c_str()) != 0) FailStart(err[1], no_folder);
+    if (dup2(out[1], STDOUT_FILENO) < 0 || dup2(err[1], STDERR_FILENO) < 0) {
+      FailStart(err[1], no_output);
     }
     execvpe(argv[0], argv.data(), envp.data());
-    _exit(127);
+    FailStart(err[1], no_program);  // exec returns only when it fails
   }
   // While the parent held a write end, the reader would never see end of file.
   close(out[1]);
